The seeded world in the database benchmarks is described in several places that have to agree by hand. Column names stand in one list, while their cell texts are picked by position elsewhere, so adding or moving a column can silently give it another column's text. The table name, the "INSTANCE" type and the read benchmark's row count are also repeated as literals. State each of these once in this file, with a column's name beside its cell text. The seeded data, the query text and the reported item counts must stay exactly as they are.

The seeding code passes two separate descriptions of the same twenty columns to `entitytable::Seed`. The first is a list of names, starting with "GUID" and ending with "VelocityVector". The second is a lambda whose `switch` returns a text for a column index. Only the position connects them, so to learn what "AudioOuterRadius" holds I have to count to index 17 in the list and then look for `case 17`.

That is awkward to read and also easy to break. If somebody inserts a name in the middle of the list, every later column except the last gets the text meant for the column after it unless all the following cases are renumbered. If somebody appends a twenty-first name, index 20 falls into `default` and the new column receives "0.000000,0.000000,-1.000000", the text meant for "VelocityVector". Neither mistake stops the build.

A silent mistake matters more in a benchmark than it first seems. The cells are chosen to cover the value types, and what the project side costs probably depends on converting those texts to their types. A column that holds the wrong kind of text would either fail in a confusing place or change the measured work without anyone noticing.

The same habit shows in smaller facts. The type "INSTANCE" is written in the seeded cells, in the reader's filter and in the raw SQL statement. The comment above the raw statement says that its WHERE clause mirrors the reader's filter, but nothing except the comment keeps that true. If one of them changed alone, the two sides would select different rows and the reported ratio would compare unequal work.

The table name "_Entities" is likewise repeated for the reader, the raw statement and the writer. In the read benchmark, the number 2000 is given to `BenchWorld` and again to `SetItemsProcessed`, and two comments repeat it. Shrinking the world for a quick experiment while forgetting the second number would give a wrong items-per-second figure.

My main step is to put each column's name and text into one entry of a constant array, `seedColumns`. Looking through the present cases, I find only two shapes of text: a fixed one, and a fixed beginning followed by the row number. Only "GUID", "Id" and "Name" have the second shape. A struct with `name`, `text` and a `numbered` flag therefore covers all twenty columns, and the flag defaults to false so that the seventeen fixed columns need just two strings.

I consider keeping the `switch` and naming its cases with an enum. That would make the cases readable, but it would add a third list that must follow the same order. I also consider a small function per column, which is more general than three numbered columns deserve. Handing name and text pairs straight to `entitytable::Seed` would be neat, but that helper takes names and a cell function and is meant for the database benchmarks in general, so I keep its interface and adapt to it here.

`Seed` then collects the names from the array in order and passes a lambda that looks up the entry by the column index. Since the names and the lookups come from the same array, the index that the helper hands back always belongs to the name at that position. The lambda needs no capture, because the array is at namespace scope.

Two inputs show that the cells do not change. For row 7 and column 3, the present code takes `case 3` and returns "enemy" plus "7", which is "enemy7". The new code finds the entry "Id" with the text "enemy" and the flag set, and also returns "enemy7". For row 7 and column 17, the present code returns "25.000000", and the new entry "AudioOuterRadius" has that text without the flag, so the row number is not appended.

The order of the entries deserves care, because the table is created with its columns in that order and the raw side selects "*". I keep the present order from "GUID" to "VelocityVector". The "Transform" text is the one most easily damaged: it is sixteen floats split over adjacent string literals, separated by a comma and a blank, while the vector texts use a comma alone. I carry those separators over as they are, together with the comment that explains the matrix.

For the shared literals I add `worldTable` and `instanceType` beside the array. The "_Type" entry uses `instanceType`, the reader's filter wraps it in an `nString` as it does with the literal today, and the raw statement is assembled from both constants. The assembled text is "SELECT * FROM _Entities WHERE _Type='INSTANCE'", character for character what is prepared now. I hold it in a local `std::string`, so the pointer given to `RawStatement` stays valid throughout construction.

There is one limit to `worldTable`. As I know the helper, `entitytable::Seed` creates the table under the name "_Entities" itself and takes no name from its caller. The constant therefore cannot rename the table alone; it only makes the uses here agree. I say so in its comment, so that nobody takes it for a setting.

In the read benchmark, a local `numRows` of 2000 goes to both `BenchWorld` and `SetItemsProcessed`, so the item count per iteration remains 2000. I reword the comments that repeat the number, because they would become stale with the first change of the constant. None of this touches the timed loop: assembling the SQL text happens after that loop and before the side-by-side report, and the seeding happens while the world is constructed.

No new benchmark is needed, since what gets measured does not change. A check worth making is to dump the table before and after and compare the two, paying attention to a numbered column, the matrix and the last column, because those are where a slip in moving the texts would show. A smoke run of both benchmarks then confirms that the reader still finds rows through the filter and that the writer still accepts the table name.

@@ -30,6 +30,48 @@
 
 namespace
 {
+/// the table the benchmarks read and write; entitytable::Seed creates it
+/// under this name
+const char* const worldTable = "_Entities";
+/// the _Type of every seeded row, by which both sides select when reading
+const char* const instanceType = "INSTANCE";
+
+/// a column of the seeded table: its name and the text of its cells, which
+/// the row's number follows when the column is numbered
+struct SeedColumn
+{
+    const char* name;
+    const char* text;
+    bool numbered = false;
+};
+
+/// twenty columns of every value type, as an exported level holds them
+const SeedColumn seedColumns[] = {
+    {"GUID", "guid-", true},
+    {"_Type", instanceType},
+    {"_Category", "Enemy"},
+    {"Id", "enemy", true},
+    {"_Level", "stage1"},
+    {"Name", "Enemy ", true},
+    // Sixteen floats of a 4x4 matrix: the identity with the translation 10, 20, 30 in the last row.
+    {"Transform", "1.000000, 0.000000, 0.000000, 0.000000, 0.000000, 1.000000, 0.000000, "
+                  "0.000000, 0.000000, 0.000000, 1.000000, 0.000000, 10.000000, 20.000000, "
+                  "30.000000, 1.000000"},
+    {"Center", "1.000000,2.000000,3.000000"},
+    {"Extents", "4.000000,5.000000,6.000000"},
+    {"AnimIndex", "3"},
+    {"Time", "0.250000"},
+    {"Graphics", "ships/enemy"},
+    {"Physics", "physics/enemy"},
+    {"Collide", "true"},
+    {"AllowScale", "false"},
+    {"PhysicMaterial", "Metal"},
+    {"AudioInnerRadius", "1.000000"},
+    {"AudioOuterRadius", "25.000000"},
+    {"File", "data:enemy.o2"},
+    {"VelocityVector", "0.000000,0.000000,-1.000000"},
+};
+
 /// a kernel, the SQL servers and an open Db::Server on a world database of
 /// numRows instances in a temporary folder
 class BenchWorld
@@ -73,48 +115,20 @@
     std::string GetFile() const { return this->dir + "/world.db3"; }
 
 private:
-    /// twenty columns of every value type, as an exported level holds them
+    /// numRows rows of the seedColumns
     void Seed(int numRows)
     {
-        // The lambda returns each cell's text by column index, 0 to 19 in the order of the name
-        // list; the default case is column 19, VelocityVector. Row 7, for example, gets GUID
-        // "guid-7", Id "enemy7" and Name "Enemy 7", so every GUID is unique, and every row's _Type
-        // is "INSTANCE".
-        entitytable::Seed(this->server->GetSqlDatabase(),
-                          {"GUID", "_Type", "_Category", "Id", "_Level", "Name", "Transform", "Center", "Extents",
-                           "AnimIndex", "Time", "Graphics", "Physics", "Collide", "AllowScale", "PhysicMaterial",
-                           "AudioInnerRadius", "AudioOuterRadius", "File", "VelocityVector"},
-                          numRows, [](int row, int column) -> std::string {
-                              const std::string n = std::to_string(row);
-                              switch (column)
-                              {
-                              case 0: return "guid-" + n;
-                              case 1: return "INSTANCE";
-                              case 2: return "Enemy";
-                              case 3: return "enemy" + n;
-                              case 4: return "stage1";
-                              case 5: return "Enemy " + n;
-                              // Sixteen floats of a 4x4 matrix: the identity with the translation
-                              // 10, 20, 30 in the last row.
-                              case 6:
-                                  return "1.000000, 0.000000, 0.000000, 0.000000, 0.000000, 1.000000, 0.000000, "
-                                         "0.000000, 0.000000, 0.000000, 1.000000, 0.000000, 10.000000, 20.000000, "
-                                         "30.000000, 1.000000";
-                              case 7: return "1.000000,2.000000,3.000000";
-                              case 8: return "4.000000,5.000000,6.000000";
-                              case 9: return "3";
-                              case 10: return "0.250000";
-                              case 11: return "ships/enemy";
-                              case 12: return "physics/enemy";
-                              case 13: return "true";
-                              case 14: return "false";
-                              case 15: return "Metal";
-                              case 16: return "1.000000";
-                              case 17: return "25.000000";
-                              case 18: return "data:enemy.o2";
-                              default: return "0.000000,0.000000,-1.000000";
-                              }
-                          });
+        std::vector<const char*> names;
+        for (const SeedColumn& column : seedColumns)
+        {
+            names.push_back(column.name);
+        }
+        // Row 7, for example, gets GUID "guid-7", Id "enemy7" and Name "Enemy 7", so every GUID is
+        // unique.
+        entitytable::Seed(this->server->GetSqlDatabase(), names, numRows, [](int row, int column) -> std::string {
+            const SeedColumn& seeded = seedColumns[column];
+            return seeded.numbered ? seeded.text + std::to_string(row) : std::string(seeded.text);
+        });
     }
 
     std::string dir;
@@ -127,10 +141,10 @@
 {
     std::vector<Ptr<Db::Entity>> entities;
     Ptr<Db::Reader> reader = Db::Reader::Create();
-    reader->SetTableName("_Entities");
-    // Every seeded row has _Type "INSTANCE", so the filter keeps them all and numRows equals the
+    reader->SetTableName(worldTable);
+    // Every seeded row has this _Type, so the filter keeps them all and numRows equals the
     // seeded count.
-    reader->AddFilter(Db::Attribute(Attr::_Type, nString("INSTANCE")));
+    reader->AddFilter(Db::Attribute(Attr::_Type, nString(instanceType)));
     reader->Open();
     const int numRows = reader->GetNumRows();
     // Reserved to the row count so the vector never regrows while entities are pushed.
@@ -197,17 +211,19 @@
 
 void BM_ReadRowsIntoContainers(benchmark::State& state)
 {
-    // The timed loop measures ReadEntities alone, counted as 2000 items per iteration; the
-    // side-by-side report follows after it.
-    BenchWorld world(2000);
+    // The timed loop measures ReadEntities alone, counted as one item per row; the side-by-side
+    // report follows after it.
+    const int numRows = 2000;
+    BenchWorld world(numRows);
     for (auto _ : state)
     {
         std::vector<Ptr<Db::Entity>> entities = ReadEntities();
         benchmark::DoNotOptimize(entities.data());
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
-    // The WHERE clause mirrors the reader's filter, so both sides read the same 2000 rows.
-    RawStatement raw(world.GetFile(), "SELECT * FROM _Entities WHERE _Type='INSTANCE'");
+    state.SetItemsProcessed(state.iterations() * numRows);
+    // The WHERE clause mirrors the reader's filter, so both sides read the same rows.
+    const std::string sql = std::string("SELECT * FROM ") + worldTable + " WHERE _Type='" + instanceType + "'";
+    RawStatement raw(world.GetFile(), sql.c_str());
     sidebyside::Report(
         state, [] { benchmark::DoNotOptimize(ReadEntities().size()); }, [&] { benchmark::DoNotOptimize(raw.Read()); },
         3);
@@ -233,7 +249,7 @@
         // commit together.
         server->BeginTransaction();
         Ptr<Db::Writer> writer = Db::Writer::Create();
-        writer->SetTableName("_Entities");
+        writer->SetTableName(worldTable);
         // Rows are matched by GUID, which Seed made unique per row.
         writer->SetPrimaryKey(Attr::GUID);
         writer->Open();
